The vote tests check single questions and answers with fitsQuestion and fitsAnswer, but they neither ask a whole VoteList for its unfitText nor call VoteFile::save. A vote text that is too long or contains ";" shifts the fields after it. If the refusal stopped working, a teacher's vote file could be damaged without these tests noticing. Please cover the list-wide check in all five items and their ten answers, including those beyond the counts, and at the length limits. Please also cover saving: a fitting document reaches the disk byte for byte, and a refused one leaves any earlier file untouched.

The tests already show why an unfit text is dangerous. In the seven-byte test, the answer "가나다라" takes eight bytes, which fills the field, so the ";" after it is read as an empty answer and "라마" moves from the second answer to the third. The lines after that pin fitsAnswer for both lengths. What they do not pin is whether a list holding such an answer is recognised as unfit when somebody asks the list itself.

That question matters because fitsQuestion and fitsAnswer judge one string at a time, as it is typed. A list can also get its texts from a file, in which case no editor field has judged them. VoteList declares unfitText for this: it returns a message for the first unfit question or answer of the five slots, and nullopt when all texts fit. VoteFile::save declares that it does not save such a document, gives a message and keeps the earlier file. I want both promises pinned.

I could pin only VoteFile::save, since that is what the teacher depends on. But a failure there would not say whether the list check or the file handling is at fault, and walking every slot through the disk would be wasteful. So I check the slots on VoteList directly and use save for a few representative documents. I also leave fitsQuestion and fitsAnswer checks as they stand, because they cover a separate entry point.

The seven-byte test is a natural place to start, because it already has both lists in hand. After the first read the answers are "가나다1", seven bytes, and "라마", four bytes, so unfitText has to be empty. After the second read the first answer is "가나다라", eight bytes, so unfitText has to hold a message. Today the test accepts both reads and says nothing about whether either list may be written again. With the two checks it separates them at the exact boundary.

The question limit gets the same treatment. The 499-byte question is the longest that fits, and the list containing it must report nothing. Then I put that question plus "x", which makes 500 bytes, into the second item and expect a message. The count of that list is still 1, so the check also covers an item the count leaves out. I change the list only after the existing round-trip comparison, which therefore still compares the same values as before.

Slots beyond the counts deserve a test of their own. A plausible mistake is to loop up to count, or up to answerCount, because those look like the sizes of the data. All slots are written, however, so an overlong text in an unused slot shifts fields just as one in a used slot does. The new test uses a fresh VoteList, where count is 1 and each answerCount is 0, and places one unfit text at a time in each of the five questions and each of the fifty answers.

For questions I use "a;b", and for answers "12345678". The first is short but contains the separator, while the second has no separator but is eight bytes long, so both reasons for refusal appear. Each assertion prints the item index, and the answer assertions print the answer index too. A failure in one of the 55 positions then names its place instead of only reporting that a loop failed.

The declaration also promises the message for the first unfit text. I pin that by comparing a list with an unfit question in the second item against a copy that has another one in the fifth: both must give the same message. I do not compare against literal Korean wording, since the declaration does not fix it. The comparison can only catch a wrong order if the message depends on the place or the text, which it probably does.

Saving needs a real file, so the tests need a path that is clean before and after use. ScratchFile puts a name under testing::TempDir(), removes whatever is there when it is constructed, and removes it again when it is destroyed. Doing this in a destructor means that a failed ASSERT_TRUE still cleans up. Its bytes() returns the optional from readFileBytes, so a missing file and an empty file stay distinguishable. This needs cstdio for std::remove and optional for the return type.

The second save in each round is the positive one: a new document is saved, and the bytes on disk must equal VoteFile::write with the same FixtureDate. Without it, a save that always fails would satisfy every refusal check. I save that document in the same loop that tries the unfit ones, because it then also serves as the earlier file that has to survive.

The unfit documents are a question of 250 syllables, which is 500 bytes, the answer "가나다라" in the last answer of the fifth item, and the question "산;바다" in the third item. For each I first save to an empty path and expect saved to be false, a message that is not empty, and no file. Then I save the good document and try the unfit one again. The bytes must still be those of the good document, so a save that truncates the target before checking would fail here.

I deliberately keep line ends and characters without a CP949 form out of the list-wide checks. unfitText speaks of texts that readers would split or shift, and a character that is replaced on writing need not do either, so what it returns there still has to be checked before a test can rely on it. Length and ";" follow directly from how fields are read. The opening comment should also mention saving, because it describes only texts that are written and read back in memory.

@@ -4,7 +4,9 @@
  * followed by fields ended by ";", and VoteFile places that line under @electlist@ among the other
  * sections. Reading fills a document the caller owns, so a section absent from the bytes leaves
  * the earlier values standing, and anything odd comes back as messages in the result. The date is
- * an argument of write, which keeps the expected bytes fixed.
+ * an argument of write, which keeps the expected bytes fixed. Saving is tried on files in the
+ * temporary folder: a vote text that would shift the fields after it is refused, and the file
+ * that was there before stays as it was.
  */
 #include "core/VoteFile.h"
 #include "core/Cp949.h"
@@ -13,7 +15,9 @@
 
 #include "core/tests/TestFiles.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelvora;
 using kelvora::test::cp;
@@ -23,6 +27,22 @@
 namespace {
 
 const CivilDate FixtureDate {2009, 3, 5};
+
+// A path in the temporary folder; a file standing there is removed at both ends of its life.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // nullopt while there is no file.
+    std::optional<std::string> bytes() const { return readFileBytes(path_); }
+
+private:
+    std::string path_;
+};
 
 // A vote list line with one item whose answers are given, the rest empty.
 std::string lineWithAnswers(const std::vector<std::string>& answers)
@@ -60,12 +80,15 @@
     EXPECT_EQ(read.readLine(lineWithAnswers({"가나다1", "라마"})), 207);
     EXPECT_EQ(read.items[0].answers[0], "가나다1");
     EXPECT_EQ(read.items[0].answers[1], "라마");
+    EXPECT_FALSE(read.unfitText().has_value());
 
     // Eight bytes fill the field; its ";" then reads as an empty answer of its own.
     read.readLine(lineWithAnswers({"가나다라", "라마"}));
     EXPECT_EQ(read.items[0].answers[0], "가나다라");
     EXPECT_EQ(read.items[0].answers[1], "");
     EXPECT_EQ(read.items[0].answers[2], "라마");
+    // Written again, the answer would shift the rest once more, so the list reports it.
+    EXPECT_TRUE(read.unfitText().has_value());
 
     EXPECT_TRUE(VoteList::fitsAnswer("가나다1"));
     EXPECT_FALSE(VoteList::fitsAnswer("가나다라"));
@@ -88,6 +111,11 @@
     EXPECT_EQ(read, votes);
     EXPECT_TRUE(VoteList::fitsQuestion(question));
     EXPECT_FALSE(VoteList::fitsQuestion(question + "x"));
+
+    // The list as a whole draws the line at the same byte, here in an item beyond the count.
+    EXPECT_FALSE(votes.unfitText().has_value());
+    votes.items[1].question = question + "x";
+    EXPECT_TRUE(votes.unfitText().has_value());
 }
 
 TEST(VoteList, TextsTheFormatCannotHoldAreRefused)
@@ -137,6 +165,29 @@
     VoteList read;
     read.readLine(votes.line());
     EXPECT_EQ(read, votes);
+}
+
+TEST(VoteList, UnfitTextIsFoundInEverySlot)
+{
+    // The count stays 1 and the answer counts 0: every slot is written, so every slot is checked.
+    EXPECT_FALSE(VoteList().unfitText().has_value());
+    for (int item = 0; item < VoteList::MaxItems; ++item) {
+        VoteList withQuestion;
+        withQuestion.items[item].question = "a;b";
+        EXPECT_TRUE(withQuestion.unfitText().has_value()) << item;
+        for (int answer = 0; answer < VoteList::MaxAnswers; ++answer) {
+            VoteList withAnswer;
+            withAnswer.items[item].answers[answer] = "12345678";
+            EXPECT_TRUE(withAnswer.unfitText().has_value()) << item << " " << answer;
+        }
+    }
+
+    // Of two unfit questions the first one is reported.
+    VoteList one;
+    one.items[1].question = "a;b";
+    VoteList two = one;
+    two.items[4].question = "c;d";
+    EXPECT_EQ(two.unfitText(), one.unfitText());
 }
 
 TEST(VoteList, AnswerKeysAndMarks)
@@ -246,6 +297,34 @@
     EXPECT_EQ(kept.description, "");
 }
 
+TEST(VoteFile, SaveRefusesUnfitVoteTextsAndKeepsTheEarlierFile)
+{
+    VoteDocument longQuestion;
+    longQuestion.votes.items[0].question = repeat("가", 250);
+    VoteDocument longAnswer;
+    longAnswer.votes.items[4].answers[9] = "가나다라";
+    VoteDocument separator;
+    separator.votes.items[2].question = "산;바다";
+
+    const VoteDocument good;
+    const std::string goodBytes = VoteFile::write(good, FixtureDate);
+    for (const auto& unfit : {longQuestion, longAnswer, separator}) {
+        const ScratchFile file("kelvora_vote_save_test.kve");
+        // Where no file stood, the refused save leaves none.
+        const auto refused = VoteFile::save(file.path(), unfit, FixtureDate);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(file.bytes().has_value());
+
+        const auto saved = VoteFile::save(file.path(), good, FixtureDate);
+        ASSERT_TRUE(saved.saved) << saved.message;
+        EXPECT_EQ(file.bytes().value_or(""), goodBytes);
+        // Where one stood, it keeps its bytes.
+        EXPECT_FALSE(VoteFile::save(file.path(), unfit, FixtureDate).saved);
+        EXPECT_EQ(file.bytes().value_or(""), goodBytes);
+    }
+}
+
 TEST(VoteFile, LineEndsInTheDescriptionCannotBreakTheFile)
 {
     VoteDocument document;
